A workspace record with treeMode set gets a TreeItem as its root, but its group rows are still looked up and inserted through the tree window's calls, using that TreeItem's address as if it were a window item. Such a record therefore cannot show the rows of its view definition. Row items should be built for these records too: linked below their parent in the same order as in a tree window, each leading to its view node and carrying its own copy of the row text. Records shown in a tree window must behave exactly as they do now.

The comment at the top of the file promises that the record's treeMode chooses between TreeItem links and the tree window's calls. Besides nodeOfItem, three places keep that promise: BuildRootNode makes a TreeItem with qv_NewTreeItem, FillItemIfEmpty tests firstChild on it, and FillChildNodes reads its parent link. The row side does not. QueryNodeRows, insertRowItem and AppendRowItems use the TreeView functions whatever the mode is.

The cause is easy to follow with a value. In treeMode, BuildRootNode stores the address of a TreeItem in displayItem and passes it on, cast to HTREEITEM. QueryNodeRows then calls TreeViewGetFirstChild(rec->treeWindow, parentItem) with that address, and insertRowItem passes the same address to TreeViewInsertNode as the parent. To the tree window this is an item it never created. If the record has no window, which is probably the usual case in this mode, the calls get a NULL widget instead. Neither path can put a row under the root TreeItem, because nothing in them writes a TreeItem link.

One small fix would be to return early from QueryNodeRows when treeMode is set. That avoids the bad handle, but it makes the mode useless, since the tree would stop at its root. Another would be to repeat an if on treeMode at every call. I prefer to put the choice into a few helpers next to nodeOfItem, which already makes the same choice for the node behind an item. The fill functions then ask whether an item has a child, what its parent is, or where a row goes, and they no longer care which tree holds the answer.

The helpers are hasChildItem, parentOfItem and prevSiblingOfItem for reading, and insertRootItem and insertRowItem for writing. The first is a yes/no question because both of its users only need that. With them, FillItemIfEmpty and FillChildNodes lose their own mode splits, and the test in QueryNodeRows becomes correct for both trees. In window mode each helper makes the call that stood in its place, on the same rec->treeWindow, so these answers stay the same.

For inserting, a linked row needs an item and a place. newLinkedItem makes the item and hangs the ViewTreeNode on userData, which is where nodeOfItem looks for it. A later FillChildNodes on a row item therefore finds its node in the same way as it does for the root. The image index and state bits that the window insert receives have no field in TreeItem. I do not store them, since both are derived from the node and its group entry.

The text does need a home. In a window, an item either stores the literal text or asks its parent through LPSTR_TEXTCALLBACK, and a TreeItem has nobody to ask. The record in qvs_common.h has buffer and bufferLength for this purpose: a qv_Malloc block owned by the item, with the length counted in characters plus one for text. The row's own string cannot be handed over, because QueryNodeRows frees its RowItem texts at the end of the fill. So the item gets its own copy through heapCopy. For the row text "Books", buffer holds that text and bufferLength is 6.

The order of allocation matters when memory runs out. I copy the text first and create the TreeItem second, so a failed item only requires qv_Free on the copy. The other order would leave me with a TreeItem to release. Either failure gives NULL, and insertRowItem passes NULL back exactly as a failed window insert does. Its callers already treat that as the end of the fill, and displayItem is still set to NULL on the node.

linkItem writes the links by hand. The common library mentions qv_AddTreeItem, but its notion of first place is TREEITEM_FIRST, while the fill code speaks in TVI_FIRST and HTREEITEM handles, so its use here would need a translation anyway. The splice is short: find the previous item, take its next (or the parent's firstChild), and join the new item to both neighbours and to the parent. It also sets TREEITEM_LINKED, and it clears the parent's lastChildHint, because that field is described as maintained by qv_AddTreeItem2 only and is allowed to be NULL. A stale hint would be worse than none.

The insertAfter argument has three forms, and linkItem has to give each a meaning. TVI_FIRST puts the item in front, and a real handle puts it directly behind that item. NULL is what the present placement code passes when the new node has neither a previous nor a next neighbour, which is the first row of a further group below a parent that already has children. For linked items I define NULL as the last place, so that groups follow one another. The tree window probably treats it likewise, and I leave that call alone.

The placement rule itself moves out of AppendRowItems into rowAnchor, unchanged in content: after the previous node's item, otherwise before the next node's item, otherwise NULL. Only the lookup of the previous sibling differs by mode. That lookup reads the next node's displayItem without a check in linked mode. This is acceptable here because a failed insert ends the loop, so the neighbours met during a fill already have their items.

Two short traces show the result. Take an empty root in treeMode and three inserts at TVI_FIRST with the texts "C", "B" and "A" in that order. Under the present lines, each insert goes to TreeViewInsertNode with a parent the window does not know, and the root's firstChild stays NULL. Under the new lines, the root's firstChild is the item for "A", followed by "B" and "C" through next, and all three have the root as parent. If a second group then adds "D", rowAnchor gives NULL, linkItem walks to "C", and "D" becomes its next. Row "E" of that group has "D" as its previous node, so it lands behind "D" without a walk.

The root goes through insertRootItem so that both inserts sit side by side. It returns void*, the type displayItem receives. A linked root still gets no text, which matches the NULL text that the window call passes through itemText. The window branch keeps the image from rec->rootEntry->Reserved1 and the same state value. BuildRootNode still returns NULL early when a window record has no usable tree, and the validity check after the insert still stops the fill when the root could not be made.

Locking stays as it is: insertRowItem calls qvw_LockTreeView before either kind of insert and qvw_UnlockTreeView afterwards, and BuildRootNode keeps its pair around insertRootItem. One thing still has to be checked outside this code. Emptying a treeMode record should release the root together with its children and their buffers. The header says that items made by qv_NewTreeItem free themselves when released and that they own their buffer, so this probably holds already.

A test should open a treeMode record without a window on a definition with a label group and check that the root has one child. That child's parent should be the root, its userData should be the row node, and its buffer should equal the label text with a matching bufferLength. A second case with two groups should walk next and prev in both directions to pin the order. A third should call FillChildNodes on the root again and find the same number of children. The existing window cases should pass untouched, since their calls and arguments do not change.

@@ -20,7 +20,8 @@
 // BuildStaticChildNodes or QueryNodeRows, and finally InsertRowItemsFirst or AppendRowItems. A
 // group node (kind 1) keeps the snapshot of its query, and each row with text becomes a value node
 // and a tree item. The record's treeMode chooses between TreeItem links and the tree window's
-// calls, and every item insert is bracketed by qvw_LockTreeView and qvw_UnlockTreeView.
+// calls; the item helpers below make that choice, so the fill functions work on either tree.
+// Every item insert is bracketed by qvw_LockTreeView and qvw_UnlockTreeView.
 constexpr int32_t kLabelBlock = 256;
 // Block sizes passed to qv_SQLQuery: kLabelBlock for label commands, kSelectBlock for generated
 // SELECT statements.
@@ -76,6 +77,86 @@
         qv_Free(rdn);
 }
 
+// In treeMode an item handle is the address of a TreeItem and never reaches the tree window.
+TreeItem* linkedItem(HTREEITEM item)
+{
+    return reinterpret_cast<TreeItem*>(item);
+}
+
+bool hasChildItem(const Workspace* rec, HTREEITEM item)
+{
+    if (rec->treeMode)
+        return linkedItem(item)->firstChild != nullptr;
+    return TreeViewGetFirstChild(rec->treeWindow, item) != nullptr;
+}
+
+// The item above, NULL for the root.
+HTREEITEM parentOfItem(const Workspace* rec, HTREEITEM item)
+{
+    if (rec->treeMode)
+        return reinterpret_cast<HTREEITEM>(linkedItem(item)->parent);
+    return TreeViewGetParent(rec->treeWindow, item);
+}
+
+// The item before it below the same parent, NULL for the first one.
+HTREEITEM prevSiblingOfItem(const Workspace* rec, HTREEITEM item)
+{
+    if (rec->treeMode)
+        return reinterpret_cast<HTREEITEM>(linkedItem(item)->prev);
+    return TreeViewGetPrevSibling(rec->treeWindow, item);
+}
+
+// A new unlinked TreeItem that shows the node; NULL when out of memory. A linked item has no
+// window to ask for its text, so it keeps a copy of its own; a NULL text leaves it without one.
+TreeItem* newLinkedItem(ViewTreeNode* node, const char16_t* text)
+{
+    // The text is copied first: a failed copy then leaves no item to release.
+    char16_t* copy = nullptr;
+    if (text) {
+        copy = heapCopy(text);
+        if (!copy)
+            return nullptr;
+    }
+    TreeItem* item = qv_NewTreeItem(0);
+    if (!item) {
+        qv_Free(copy);
+        return nullptr;
+    }
+    item->userData = node;
+    if (copy) {
+        // The item owns the copy; the length counts the terminating zero.
+        item->buffer = copy;
+        item->bufferLength = qv_StrLen(copy) + 1;
+    }
+    return item;
+}
+
+// Links item below parent: in front for TVI_FIRST, last for NULL, else directly after insertAfter.
+void linkItem(TreeItem* item, TreeItem* parent, HTREEITEM insertAfter)
+{
+    TreeItem* prev = nullptr;
+    if (!insertAfter) {
+        prev = parent->firstChild;
+        while (prev && prev->next)
+            prev = prev->next;
+    } else if (insertAfter != TVI_FIRST) {
+        prev = linkedItem(insertAfter);
+    }
+    TreeItem* next = prev ? prev->next : parent->firstChild;
+    item->parent = parent;
+    item->prev = prev;
+    item->next = next;
+    if (prev)
+        prev->next = item;
+    else
+        parent->firstChild = item;
+    if (next)
+        next->prev = item;
+    item->flags |= TREEITEM_LINKED;
+    // Only qv_AddTreeItem2 keeps the hint; NULL is always allowed, a stale item is not.
+    parent->lastChildHint = nullptr;
+}
+
 ViewTreeNode* nodeOfItem(Workspace* rec, void* item)
 {
     // In treeMode the node hangs on the TreeItem's userData; otherwise it is the item's param in
@@ -86,18 +167,56 @@
         TreeViewGetNodeParam(rec->treeWindow, static_cast<HTREEITEM>(item)));
 }
 
-// Inserts one row node's item below parentItem after insertAfter; the item or NULL.
+// Makes the root item of the record's tree for the node; the item or NULL. The caller holds the
+// tree view lock.
+void* insertRootItem(Workspace* rec, ViewTreeNode* node)
+{
+    if (rec->treeMode)
+        return newLinkedItem(node, nullptr);
+    QWidget* tree = recordTree(rec);
+    // The root shows its own icon or, like every other item, the image of its level: a fixed
+    // image 0 would be another entry's icon once entry icons start the list.
+    return TreeViewInitRoot(tree, reinterpret_cast<LPARAM>(node), itemText(tree, nullptr),
+                            rec->rootEntry->Reserved1, node->containerId == -1 ? 0 : 0x2000);
+}
+
+// The insertAfter of a new row node's item. The node's neighbours in the group's node list decide
+// its place: after the previous node's item, else before the next node's item, which is TVI_FIRST
+// when that item has no previous sibling. NULL for a node without neighbours.
+HTREEITEM rowAnchor(const Workspace* rec, const ViewTreeNode* node)
+{
+    if (node->prev)
+        return static_cast<HTREEITEM>(static_cast<const ViewTreeNode*>(node->prev)->displayItem);
+    if (!node->next)
+        return nullptr;
+    auto* next = static_cast<const ViewTreeNode*>(node->next);
+    HTREEITEM before = prevSiblingOfItem(rec, static_cast<HTREEITEM>(next->displayItem));
+    return before ? before : TVI_FIRST;
+}
+
+// Inserts one row node's item below parentItem after insertAfter, in the tree window or, in
+// treeMode, among the TreeItem links; the item or NULL.
 HTREEITEM insertRowItem(Workspace* rec, ViewTreeNode* group, ViewTreeNode* node, const char16_t* text,
                         HTREEITEM parentItem, HTREEITEM insertAfter)
 {
     // The row node's key takes the group entry's Name as its name and the row text as its value.
     setNodeKey(node, group->entry ? group->entry->Name : nullptr, text, nullptr);
-    QWidget* tree = recordTree(rec);
+    HTREEITEM item = nullptr;
     qvw_LockTreeView(rec);
-    HTREEITEM item = TreeViewInsertNode(tree, parentItem, insertAfter,
-                                        reinterpret_cast<LPARAM>(node), itemText(tree, text),
-                                        group->entry ? group->entry->Reserved1 : -1,
-                                        rowStateBits(node));
+    if (rec->treeMode) {
+        // Image and state have no place in a TreeItem; both follow from the node it leads to.
+        TreeItem* display = newLinkedItem(node, text);
+        if (display) {
+            linkItem(display, linkedItem(parentItem), insertAfter);
+            item = reinterpret_cast<HTREEITEM>(display);
+        }
+    } else {
+        QWidget* tree = recordTree(rec);
+        item = TreeViewInsertNode(tree, parentItem, insertAfter, reinterpret_cast<LPARAM>(node),
+                                  itemText(tree, text),
+                                  group->entry ? group->entry->Reserved1 : -1,
+                                  rowStateBits(node));
+    }
     qvw_UnlockTreeView(rec);
     // displayItem is set even when the insert gave NULL, so a failed row leaves no stale item on
     // its node.
@@ -221,11 +340,7 @@
 {
     if (!rec || !item)
         return;
-    // The child test follows the same mode split as nodeOfItem.
-    const bool hasChild = rec->treeMode
-                              ? reinterpret_cast<TreeItem*>(item)->firstChild != nullptr
-                              : TreeViewGetFirstChild(rec->treeWindow, item) != nullptr;
-    if (hasChild)
+    if (hasChildItem(rec, item))
         return;
     FillChildNodes(rec, item, quote, constTable);
     // The item is expanded only after its children exist.
@@ -236,12 +351,9 @@
 {
     if (!rec || !rec->host)
         return nullptr;
-    QWidget* tree = nullptr;
-    if (rec->treeMode == 0) {
-        tree = recordTree(rec);
-        if (!tree)
-            return nullptr;
-    }
+    // Only a window-mode record needs a tree window; linked items stand on their own.
+    if (rec->treeMode == 0 && !recordTree(rec))
+        return nullptr;
     // viewId is reset to 1 on every build, so the root key's text is "1".
     rec->viewId = 1;
     // A record opened only for its connection has no view definition and so no root to show.
@@ -255,20 +367,9 @@
     // The root key is named "View" and carries the view name with the viewId text as its key.
     setNodeKey(node, u"View", rec->viewName, id.c_str());
     qvw_LockTreeView(rec);
-    if (rec->treeMode) {
-        // If qv_NewTreeItem fails, displayItem is NULL, the validity check below fails and no
-        // children are filled.
-        TreeItem* display = qv_NewTreeItem(0);
-        if (display)
-            display->userData = node;
-        node->displayItem = display;
-    } else {
-        // The root shows its own icon or, like every other item, the image of its level: a fixed
-        // image 0 would be another entry's icon once entry icons start the list.
-        node->displayItem = TreeViewInitRoot(tree, reinterpret_cast<LPARAM>(node),
-                                             itemText(tree, nullptr), rec->rootEntry->Reserved1,
-                                             node->containerId == -1 ? 0 : 0x2000);
-    }
+    // If no item can be made, displayItem is NULL, the validity check below fails and no children
+    // are filled.
+    node->displayItem = insertRootItem(rec, node);
     qvw_UnlockTreeView(rec);
     if (qvw_IsViewItemValid(rec, node->displayItem))
         FillChildNodes(rec, static_cast<HTREEITEM>(node->displayItem), quote, constTable);
@@ -286,9 +387,7 @@
     // A group's rows sit beside it under its parent item, so the query is given the parent rather
     // than the group's own item.
     if (node->kind == 1) {
-        void* parent = rec->treeMode ? static_cast<void*>(reinterpret_cast<TreeItem*>(item)->parent)
-                                     : TreeViewGetParent(rec->treeWindow, item);
-        QueryNodeRows(rec, node, static_cast<HTREEITEM>(parent), quote, constTable);
+        QueryNodeRows(rec, node, parentOfItem(rec, item), quote, constTable);
     } else if (node->entry->firstChild) {
         BuildStaticChildNodes(rec, node, item, quote, constTable);
     }
@@ -416,7 +515,7 @@
         }
         // A parent that already has children gets rows placed by their node neighbours; an empty
         // parent gets them in front.
-        if (TreeViewGetFirstChild(rec->treeWindow, parentItem))
+        if (hasChildItem(rec, parentItem))
             AppendRowItems(rec, group, rows, items, displayColumns, parentItem);
         else
             InsertRowItemsFirst(rec, group, rows, items, displayColumns, parentItem);
@@ -462,20 +561,9 @@
                                                 displayColumns, 1);
         if (!node)
             return;
-        // The node's neighbours in the group's node list decide its place: after the previous
-        // node's item, else before the next node's item, which is TVI_FIRST when that item has no
-        // previous sibling.
-        HTREEITEM after = nullptr;
-        auto* prev = static_cast<ViewTreeNode*>(node->prev);
-        auto* next = static_cast<ViewTreeNode*>(node->next);
-        if (prev) {
-            after = static_cast<HTREEITEM>(prev->displayItem);
-        } else if (next) {
-            after = TreeViewGetPrevSibling(rec->treeWindow, static_cast<HTREEITEM>(next->displayItem));
-            if (!after)
-                after = TVI_FIRST;
-        }
-        if (!insertRowItem(rec, group, node, it.text, parentItem, after))
+        // The build has put the node into the group's node list, so its neighbours there are known
+        // and give the item its place.
+        if (!insertRowItem(rec, group, node, it.text, parentItem, rowAnchor(rec, node)))
             return;
     }
 }
